The run information window shows what a service engineer needs when a PLC write stays locked: the project name, communication state, start mode, serial device and port, and the devices with missing acceptance records. None of it can be taken out of the window as text, so it has to be retyped or photographed to reach the person who completes the records. Please add a button that copies this information to the clipboard as plain text. The copy should match what the window reports at that moment, and the window should stay open afterwards. The existing buttons should keep their places and behaviour.

The window draws its facts as ImGui text: the communication state and start mode through ImGui::Text, the locked devices through ImGui::BulletText. ImGui text of this kind cannot be selected, so the user has no way to take it out of the window. The button row changes the window's state or returns a request, but it offers nothing that exports the content. This matters most for the write gate, because its closing hint sends the reader to the editor's device management to fill in model, firmware and acceptance record. That work probably happens at another desk, where the list has to arrive somehow.

The smallest useful addition is one more button that calls ImGui::SetClipboardText. The file already uses ImGui, so no include is needed. The header and RunInformationContext stay as they are, and so does the set of requests returned to the caller. Returning a new request would make the workbench carry out something this window can finish alone, since it already holds every value that goes into the text.

The write gate needs a little care. At present DrawWriteGate calls CompileProjectModel itself and keeps the resulting entries local. If the copy worked out its own list, the project would be checked twice in the frame of the click. I therefore obtain the entries in DrawRunInformationWindow and pass them both to DrawWriteGate and to the text builder. The check still runs once per frame in which the contents are drawn, and the copied list is exactly the one drawn in that frame. The comment about this cost moves to the new place of the call.

The wording must not drift between the window and the copy. The sentences for a project without a serial device, for no open records and for the locked writes become constants that both sides use. The two conditional texts, for communication state and start mode, become small functions for the same reason. I leave the labels in front of the values duplicated. Assembling the whole window from a list of strings would remove that duplication too, but it would disturb the colours, bullets and disabled text for little gain.

RunInformationText writes one fact per line. Take a stopped project named "二号线" that was started with auto start, has no serial device and has no missing records. The present window draws these facts, and the clipboard keeps whatever it held before. With the new button the clipboard receives "产品程序：二号线", "通信状态：已停止", "启动方式：自动启动", "本工程未启用 Modbus RTU 串口设备。" and "本工程没有待补充的 PLC 写入验收记录。", each followed by a line feed.

As a second example, take a running project with an RTU device "PLC 1" on COM3 and one gate entry. The copy then contains "RTU 设备：PLC 1" and "本机串口：COM3", followed by the sentence "PLC 只读通信可运行；以下设备的写入将保持锁定：" and the entry with "- " in front of it. The port is read from the device in memory, so a local override appears as the port actually in use. If project_ports is not empty but FindRuntimeSerialDevice returns null, the copy leaves out both serial lines instead of inventing a device.

The device name goes into the copy as device->name. ShownForDrawing exists because ImGui holds only 16-bit characters, and it replaces characters beyond that range with stand-ins. Those stand-ins would be wrong in another program, so the clipboard has to get the real UTF-8 text. One character does need treatment: SetClipboardText takes a C string, and a NUL inside a name would cut off everything after it, including the list of locked devices. Erasing NULs from the finished text prevents that.

The button goes after 关闭, at the end of the row, so the buttons before it keep their positions. A width of 110 is enough for its four characters and should leave the row within the initial window width of 560, because the widths add up to 470 before spacing. Unlike the other buttons, it does not set context.open to false, and it leaves request untouched. Copying is not a reason to leave the window, and the caller still receives none from that click.

The comment at the top of the file says that user actions leave by two routes. The clipboard is a third, so that sentence has to change with the feature. The statement that nothing is cached remains true, because the entries live only for the duration of one draw call.

A test should click the new button and compare ImGui::GetClipboardText with the full expected text, once without a serial device and once with a device and a gate entry. It should also check that the open flag is still set and that the returned request is none. A device name with a character beyond 16 bits would pin down that the copy holds the real name, and a name containing a NUL would show that the later lines survive. The drawn sentences keep their wording, so existing checks on them should still hold.

@@ -1,9 +1,9 @@
 /*
  * Shows what the runtime is running: display name, communication state, serial device and the PLC
  * writes that stay locked. The lock list is worked out from the project model each time the window
- * is drawn, so nothing is cached here. User actions leave by two routes: the port dialog is opened
- * through a flag in the context, while switching projects is returned as a request for the caller
- * to carry out.
+ * is drawn, so nothing is cached here. User actions leave by three routes: the port dialog is opened
+ * through a flag in the context, switching projects is returned as a request for the caller to
+ * carry out, and the copied information goes to the clipboard.
  */
 #include "shell/windows/run_information_window.h"
 
@@ -25,9 +25,20 @@
 // PlcWriteGateEntries finds nothing and the window reports no open records.
 constexpr const char* kMissingAcceptance = "未完整填写型号、固件和现场验收记录";
 
+// Both drawn in the window and copied as text, so that the two always say the same.
+constexpr const char* kNoSerialDevice = "本工程未启用 Modbus RTU 串口设备。";
+constexpr const char* kNoOpenRecords = "本工程没有待补充的 PLC 写入验收记录。";
+constexpr const char* kLockedWrites = "PLC 只读通信可运行；以下设备的写入将保持锁定：";
+
+const char* CommunicationState(const RunInformationContext& context) { return context.running ? "运行中" : "已停止"; }
+
+const char* StartMode(const RunInformationContext& context) {
+    return context.auto_start_option ? "自动启动" : "仅打开画面";
+}
+
 void DrawSerialDevice(const RunInformationContext& context) {
     if (context.serial.project_ports.empty()) {
-        ImGui::TextDisabled("本工程未启用 Modbus RTU 串口设备。");
+        ImGui::TextDisabled("%s", kNoSerialDevice);
         return;
     }
     const HmiDevice* device = FindRuntimeSerialDevice(context.model, context.serial.device_id);
@@ -38,18 +49,33 @@
     ImGui::TextDisabled("站号、波特率、校验与停止位来自工程；仅端口号可在本机覆盖。");
 }
 
-void DrawWriteGate(const RunInformationContext& context) {
+// The window's information as plain text, one fact per line. The device name is the project's own
+// text, without the stand-ins that only drawing needs.
+std::string RunInformationText(const RunInformationContext& context, const std::vector<std::string>& gate_entries) {
+    std::string text = "产品程序：" + RuntimeDisplayName(context.project_name, context.project_path) + "\n";
+    text += std::string("通信状态：") + CommunicationState(context) + "\n";
+    text += std::string("启动方式：") + StartMode(context) + "\n";
+    if (context.serial.project_ports.empty()) {
+        text += std::string(kNoSerialDevice) + "\n";
+    } else if (const HmiDevice* device = FindRuntimeSerialDevice(context.model, context.serial.device_id)) {
+        text += "RTU 设备：" + device->name + "\n";
+        text += "本机串口：" + device->serial_port + "\n";
+    }
+    text += std::string(gate_entries.empty() ? kNoOpenRecords : kLockedWrites) + "\n";
+    for (const std::string& entry : gate_entries) text += "- " + entry + "\n";
+    // The clipboard call takes a C string, which would end at the first NUL.
+    std::erase(text, '\0');
+    return text;
+}
+
+void DrawWriteGate(const std::vector<std::string>& entries) {
     ImGui::Separator();
     ImGui::TextUnformatted("PLC 写入门禁");
-    // The project is compiled here only for its list of issues, once per frame in which the
-    // window's contents are drawn.
-    const std::vector<std::string> entries =
-        PlcWriteGateEntries(CompileProjectModel(context.model, VisionKeyTablesOf(context.vision)));
     if (entries.empty()) {
-        TextColoredReadable(ImVec4(0.25f, 0.9f, 0.45f, 1.0f), "%s", "本工程没有待补充的 PLC 写入验收记录。");
+        TextColoredReadable(ImVec4(0.25f, 0.9f, 0.45f, 1.0f), "%s", kNoOpenRecords);
         return;
     }
-    TextColoredReadable(ImVec4(1.0f, 0.65f, 0.2f, 1.0f), "%s", "PLC 只读通信可运行；以下设备的写入将保持锁定：");
+    TextColoredReadable(ImVec4(1.0f, 0.65f, 0.2f, 1.0f), "%s", kLockedWrites);
     for (const std::string& entry : entries) ImGui::BulletText("%s", entry.c_str());
     ImGui::TextDisabled("请在编辑器的设备管理中填写型号、固件和现场验收记录后重新生成运行目录。");
 }
@@ -94,13 +120,17 @@
         return request;
     }
     ImGui::Text("产品程序：%s", RuntimeDisplayName(context.project_name, context.project_path).c_str());
-    ImGui::Text("通信状态：%s", context.running ? "运行中" : "已停止");
-    ImGui::Text("启动方式：%s", context.auto_start_option ? "自动启动" : "仅打开画面");
+    ImGui::Text("通信状态：%s", CommunicationState(context));
+    ImGui::Text("启动方式：%s", StartMode(context));
     ImGui::Separator();
     WrappedText(
         "当前画面来自已经离线预检的本地运行快照。运行期间外部替换原工程文件不会改变正在运行的变量、地址或权限。");
     DrawSerialDevice(context);
-    DrawWriteGate(context);
+    // The project is compiled here only for its list of issues, once per frame in which the
+    // window's contents are drawn; the copied text takes the same list.
+    const std::vector<std::string> gate_entries =
+        PlcWriteGateEntries(CompileProjectModel(context.model, VisionKeyTablesOf(context.vision)));
+    DrawWriteGate(gate_entries);
     ImGui::Separator();
     if (ImGui::Button("调整 PLC 串口", ImVec2(135.0f, 30.0f))) {
         // This window closes itself as it raises the dialog's flag, so the two are not left open
@@ -115,6 +145,11 @@
     }
     ImGui::SameLine();
     if (ImGui::Button("关闭", ImVec2(90.0f, 30.0f))) context.open = false;
+    ImGui::SameLine();
+    // Copying leaves the window open.
+    if (ImGui::Button("复制信息", ImVec2(110.0f, 30.0f))) {
+        ImGui::SetClipboardText(RunInformationText(context, gate_entries).c_str());
+    }
     ImGui::End();
     return request;
 }
